The connector tests on real loopback sockets check only half of what `connect` promises. They start each time with no remembered address, so a connector that ignored the one it was given would still pass. Nothing there cancels a connect under way either. I want both behaviours pinned down on loopback. With servers on both addresses, the remembered one must be reached. A remembered address that no longer answers must give way to the one that does. A cancelled connect must end with `operation_aborted`. Existing checks stay, and a machine without IPv6 must still pass.

The connector makes two promises that go beyond finding a server. When the caller hands it a remembered address, that address is tried first and is then replaced by whichever one answered. And `cancel()` from another task ends the connect with `operation_aborted`. The local HTTP client keeps such an address between deliveries, so the first promise matters on every reconnect, and the second matters when a session is given up.

The present socket test covers neither. In each round of its loop it declares a fresh `std::optional<tcp::endpoint> remembered`, passes its address to `connect`, and checks that it holds the server's address afterwards. That proves the value is written. It proves nothing about the value being read, because it is always empty on the way in. No line of that test calls `cancel()` at all.

One example shows the gap. Suppose servers listen on both `::1` and `127.0.0.1` at the same port, and `127.0.0.1` is remembered. A connector that ignored the hint would lead with IPv6 and reach `::1`. The present test never builds that situation, since it listens on one address per round, so such a connector passes it. With the new case the expected peer is `127.0.0.1`, and that same connector fails.

The ordering itself is already tested on the plain `attemptOrder` function, with remembered addresses among the inputs, so I do not repeat that table. What is missing is evidence that the connector passes the remembered endpoint into that ordering and acts on the result. Only a connection with a real peer address can show this, which is why the new cases belong with the loopback sockets.

The obstacle is the shape of the existing test. Opening, binding and listening with error handling takes about a dozen lines, and spawning the coroutine, running the loop for ten seconds and restarting it takes another dozen. The refusal half at the end of the test already repeats the second part. Three more tests written that way would bury their few distinct lines, so I move the two sequences into `listenOn` and `connectLocalhost`, placed beside the file's other small helpers.

I prefer free functions to a gtest fixture. The file already works with small functions such as `texts`, and a fixture could not be called `Connector` without hiding the class under test, so the suite would have to be renamed. Functions that take the `io_context` keep `TEST(Connector, ...)` as it is, and they leave the lifetime of the loop in plain sight in each test.

`listenOn` returns an optional acceptor. When a step fails it prints the same message as today and returns nothing, so the existing loop can still pass over `::1` on a machine without IPv6. It also takes an optional port, zero by default, because the two-server case needs the second listener on the number that the system chose for the first. If either listener cannot be had, that case has no meaning, so it skips and says why.

`connectLocalhost` keeps the starting value `would_block`, so an unfinished connect never looks like a success. The refusal check currently starts from a default `error_code`, which means no error. A timeout there would fail the comparison with `connection_refused` as well, but it would print a success message, which misleads. Sharing the helper gives that check the clearer starting value, and its expectation stays the same.

For the remembered order, the test goes through three inputs: none, `127.0.0.1` and `::1`. With none, the documented order puts IPv6 first, so the peer must be `::1`. This round matters because it shows that the `127.0.0.1` round differs because of the hint and not by chance. After each round `remembered` must equal the socket's remote endpoint, port included. Loopback connects should finish far inside the 250 ms that the first attempt has to itself, so the second address should not get a chance to win.

For the stale address, a server listens on `127.0.0.1` alone and `::1` is remembered at the same port. The first attempt should be refused, or should fail in some other way where IPv6 is missing, and the connector has to move on. The result must be no error, and `remembered` must change from `::1` to the server's endpoint. This needs only an IPv4 listener, so it runs on either kind of machine.

Cancellation needs care about timing. If I called `cancel()` before the coroutine had entered `connect`, the outcome would depend on how the connector treats an early cancel, which its description does not settle. Posting the cancel from outside right after `co_spawn` is also shaky, because the spawned coroutine may take more than one turn of the loop to start.

So the coroutine itself posts the cancel immediately before it awaits `connect`. The loop runs on one thread, so the posted handler cannot run until `connect` has started and suspended for the first time. A timer with a short delay would be the obvious alternative, but a loopback connect could finish before it fires. The server in this case does listen on `127.0.0.1`, so if the cancel did nothing, the result would be success instead of `operation_aborted`, and the check would fail. I do not reuse a connector after cancelling it, since nothing promises that this works.

Two comments need attention. The one above the `NothingListening` test speaks of connecting for real, yet that test only classifies fixed error codes. I give it a comment that fits, and the remark that `localhost` stands for both loopback addresses goes to the helper that relies on it. The sentence at the top about one loop serving every round also has to change, because each test now has its own loop and the helper restarts it after each connect.

The existing assertions stay as they are: the round over both addresses, the comparison of the remembered address with the socket's peer, the refusal, and the tie to `nothingListening`. The includes gain `post.hpp` for the posted cancel, and `<chrono>` and `<optional>`, which the file uses directly. A small risk remains that another process holds the chosen port number on the other loopback address, but the existing rounds already accept the same risk.

@@ -3,7 +3,7 @@
  * how a connection is made. The first three are plain functions, run on fixed inputs without
  * touching the network. The connector is tried on real loopback sockets: a port is taken from the
  * system, a coroutine connects to "localhost" on it, and the event loop runs until that ends or
- * ten seconds pass. One event loop serves every round, so it has to be restarted between them.
+ * ten seconds pass. The rounds of one test share an event loop, so it is restarted after each.
  */
 #include "connect.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
   std::vector<std::string> out;
   for (const auto& e : endpoints) out.push_back(e.address().to_string());
   return out;
+}
+
+// A server on address, at a free port that the system picks unless one is given. Nothing calls
+// accept: the system completes connections into the listen backlog, which is enough for connect
+// to succeed. Empty when the address cannot be listened on, as ::1 on a machine without IPv6.
+std::optional<tcp::acceptor> listenOn(asio::io_context& io, const std::string& address,
+                                      unsigned short port = 0) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(io);
+  tcp::endpoint bound(asio::ip::make_address(address), port);
+  // Later steps are skipped after a failure, so ec holds the first one.
+  acceptor.open(bound.protocol(), ec);
+  if (!ec) acceptor.bind(bound, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return acceptor;
+  std::cout << "no " << address << " to listen on here: " << ec.message() << "\n";
+  return std::nullopt;
+}
+
+// Connects sock to "localhost", which means both loopback addresses whatever the resolver says.
+// With cancel, the connect is cancelled as soon as it is under way.
+boost::system::error_code connectLocalhost(asio::io_context& io, tcp::socket& sock,
+                                           const std::string& port,
+                                           std::optional<tcp::endpoint>* remembered = nullptr,
+                                           bool cancel = false) {
+  Connector connector(io.get_executor());
+  // Starts as an error, so a connect still unfinished when the time is up is no success.
+  boost::system::error_code result = asio::error::would_block;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        // The posted handler cannot run before connect has started and suspended.
+        if (cancel) asio::post(io, [&] { connector.cancel(); });
+        result = co_await connector.connect(sock, "localhost", port, remembered);
+      },
+      asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  // Running out of work leaves the loop stopped: the next run_for would return at once.
+  io.restart();
+  return result;
 }
 
 TEST(AttemptOrder, InterleavesFamiliesIPv6FirstAndPutsTheRememberedAddressFirst) {
@@ -87,8 +130,7 @@
   }
 }
 
-// Connecting for real: "localhost" means both loopback addresses whatever the resolver says,
-// so a server on either is found; nothing listening gives the refusal.
+// Any other failure, this machine's own shortages included, must not pass for a missing server.
 TEST(NothingListening, OnlyARefusalNoRouteOrNoSuchNameMeanNothingListens) {
   struct Case {
     boost::system::error_code ec;
@@ -120,36 +162,13 @@
   asio::io_context io;
   for (const char* address : {"127.0.0.1", "::1"}) {
     boost::system::error_code ec;
-    tcp::acceptor acceptor(io);
-    // Port 0 lets the system pick a free port, which is read back once the socket is bound.
-    tcp::endpoint bound(asio::ip::make_address(address), 0);
-    acceptor.open(bound.protocol(), ec);
-    if (!ec) acceptor.bind(bound, ec);
-    // Nothing calls accept: the system completes connections into the listen backlog, which is
-    // enough for connect to succeed.
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // Later steps are skipped after a failure, so ec holds the first one. A machine without IPv6
-    // passes over ::1 instead of failing.
-    if (ec) {
-      std::cout << "no " << address << " to listen on here: " << ec.message() << "\n";
-      continue;
-    }
-    auto port = std::to_string(acceptor.local_endpoint().port());
+    auto acceptor = listenOn(io, address);
+    // A machine without IPv6 passes over ::1 instead of failing.
+    if (!acceptor) continue;
+    auto port = std::to_string(acceptor->local_endpoint().port());
     std::optional<tcp::endpoint> remembered;
-    Connector connector(io.get_executor());
     tcp::socket sock(io);
-    // Starts as an error, so a connect still unfinished when the time is up fails the check below.
-    boost::system::error_code result = asio::error::would_block;
-    asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-          result = co_await connector.connect(sock, "localhost", port, &remembered);
-        },
-        asio::detached);
-    io.run_for(std::chrono::seconds(10));
-    // Running out of work leaves the loop stopped; without this the next run_for would return at
-    // once.
-    io.restart();
+    auto result = connectLocalhost(io, sock, port, &remembered);
     EXPECT_FALSE(result) << address << ": " << result.message();
     ASSERT_TRUE(remembered) << address;
     EXPECT_EQ(remembered->address().to_string(), address);
@@ -162,17 +181,54 @@
   // Closed only after its port was read: the number was free a moment ago, so a connect to it
   // should be refused.
   closed.close();
-  Connector connector(io.get_executor());
   tcp::socket sock(io);
-  boost::system::error_code result;
-  asio::co_spawn(
-      io, [&]() -> Task<void> { result = co_await connector.connect(sock, "localhost", port); },
-      asio::detached);
-  io.run_for(std::chrono::seconds(10));
+  auto result = connectLocalhost(io, sock, port);
   EXPECT_EQ(result, asio::error::connection_refused) << result.message();
   // Ties the table of error codes above to an error that a real connect returned.
   EXPECT_TRUE(nothingListening(result));
 }
 
+TEST(Connector, ReachesTheRememberedAddressWhenBothAnswer) {
+  asio::io_context io;
+  auto v6 = listenOn(io, "::1");
+  if (!v6) GTEST_SKIP() << "needs a server on ::1";
+  auto port = v6->local_endpoint().port();
+  auto v4 = listenOn(io, "127.0.0.1", port);
+  if (!v4) GTEST_SKIP() << "needs a server on 127.0.0.1 at the same port";
+  // Empty: none remembered, and IPv6 leads.
+  for (const char* first : {"", "127.0.0.1", "::1"}) {
+    std::optional<tcp::endpoint> remembered;
+    if (*first) remembered = tcp::endpoint(asio::ip::make_address(first), port);
+    tcp::socket sock(io);
+    auto result = connectLocalhost(io, sock, std::to_string(port), &remembered);
+    ASSERT_FALSE(result) << first << ": " << result.message();
+    EXPECT_EQ(sock.remote_endpoint().address().to_string(), *first ? first : "::1");
+    EXPECT_EQ(remembered, sock.remote_endpoint()) << first;
+  }
+}
+
+TEST(Connector, ReplacesARememberedAddressThatNoLongerAnswers) {
+  asio::io_context io;
+  auto acceptor = listenOn(io, "127.0.0.1");
+  ASSERT_TRUE(acceptor);
+  auto server = acceptor->local_endpoint();
+  std::optional<tcp::endpoint> remembered = tcp::endpoint(at("::1").address(), server.port());
+  tcp::socket sock(io);
+  auto result = connectLocalhost(io, sock, std::to_string(server.port()), &remembered);
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_EQ(remembered, server);
+}
+
+TEST(Connector, CancelEndsAConnectUnderWay) {
+  asio::io_context io;
+  // With a server there, the connect would succeed if the cancel did nothing.
+  auto acceptor = listenOn(io, "127.0.0.1");
+  ASSERT_TRUE(acceptor);
+  auto port = std::to_string(acceptor->local_endpoint().port());
+  tcp::socket sock(io);
+  auto result = connectLocalhost(io, sock, port, nullptr, true);
+  EXPECT_EQ(result, asio::error::operation_aborted) << result.message();
+}
+
 }  // namespace
 }  // namespace qz::tunnel
